Compacting a research database needs disk space for several files of about the database's size, but the program begins without looking at how much is free. On a nearly full disk the user waits through the copying only for it to fail. Before the safety copy is made and the database is closed, compare the space a compaction may need with what is free on the database's disk. If it falls short, tell the user both figures and let them choose whether to go on. Where there is enough room, or the system gives no usable figure, compaction should run as it does today.

CompactResearchDatabase goes from the check for an open database straight to BackupBefore, then puts up the busy cursor, works out the compaction file names and starts measuring and copying. Free space plays no part in that sequence. The opening comment of the file says that the compacted copy is written beside the database and that a byte copy is taken first, so for a while the folder holds the database and two more files that can each be about as large. The safety copy that BackupBefore makes comes on top of them, and by default it goes into a "Backups" folder beside the database.

Take a database of 400,000,000 bytes with its backups on the same disk and 1,000,000,000 bytes free. Today nothing is asked about space. The safety copy probably brings the free space to 600,000,000 bytes and the byte copy to 200,000,000, so a compacted copy larger than that cannot be finished. The user has then waited for two full copies and part of a third to end up where they started. With the check, the need is three times 400,000,000, which is 1,200,000,000. That is more than 1,000,000,000, so the user is asked before any of those files is written.

The factor cannot be fixed at three, because the backup folder can be a chosen one on another disk. BackupFolder already gives the folder in use, so I compare its QStorageInfo with that of the database's folder. I count three files when they are the same volume and two when they are not. With backups elsewhere, the same 400,000,000-byte database needs 800,000,000 bytes, and 1,000,000,000 free is enough, so no question appears. I do not measure the other disk: BackupBefore is responsible for the safety copy and has its own way of letting the user go on without it.

The backup folder may not exist before the first backup, and I do not want to rely on what QStorageInfo answers for a missing path. existingFolder therefore climbs from the given path to the nearest directory that does exist. It stops when the parent equals the folder itself, so the loop ends at the root too.

I considered checking after BackupBefore, where the free figure would already include the safety copy and the factor would always be two. That is simpler, but a user who then declines has just had a useless copy written to a disk that is already short of room. Checking first avoids that, at the price of the volume comparison. It also means the file names have to be worked out before BackupBefore. compactionFiles only derives paths from DatabasePath, so I move that statement up with its comment and leave the rest of the sequence in its order.

The answer to a shortage is a question and not a refusal, because the need is an upper estimate. A database with many free pages compacts to much less than its present size, and that is exactly the database whose owner wants to compact on a full disk. Files left from an earlier compaction also occupy space that this one may regain, and I do not credit it, which errs towards asking. Going on after a shortage is acceptable because the file's stated rule is that the database path always names a complete database. The message tells the user that the database is left as it was if the disk fills up.

An unusable figure must not turn into a false alarm. CompactionSpace starts with available at -1, and isShort is false for any negative value. I fill it in only when the volume is valid and reports a total size above zero, since some network or user-space file systems report zeros for everything. The comparison is strict, so free space exactly equal to the need counts as enough.

For the size I use QFileInfo::size and not maintenance::fileLength. The new check runs before the try block, and the maintenance functions report failures by throwing DbError, which nothing there would catch. QFileInfo gives 0 for a missing file, the need becomes 0, and no question appears. A missing file is then left to the steps that follow, as it is now. sizeBefore is still measured separately for the final report.

The visible difference is one extra Yes/No box, after the existing confirmation, and only on a shortage. Answering No returns while the database is still open and before the busy cursor is shown, so there is nothing to undo. Both figures go through maintenance::formatByteCount and the title is AppTitle, in keeping with the other boxes. Existing tests with scripted answers should see the same prompts as long as their temporary folder has room for three small files.

A test should pin down that a small database on a roomy disk gets no additional question. The shortage is harder to reach, because the free space comes from the system. A small mounted file system with a database filling more than a quarter of it would do: answering No should leave the database open, with no safety copy and no compaction files beside it. The case of a "Backups" folder that does not exist yet deserves a run as well, since that is where existingFolder matters.

@@ -4,6 +4,9 @@
 // written and checked beside it, then renamed over it in one step, and the
 // byte copy taken first is removed only once the new file is open. A revert
 // renames the byte copy back the same way.
+//
+// All these files need room: before anything is written, the free space of the
+// database's disk is looked at, and the user is asked when it may not suffice.
 
 #include "store/Maintenance.h"
 #include "app/Application.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -47,6 +51,40 @@
     return {opened.absoluteFilePath(), file.absoluteFilePath(), folder + kBackupName, folder + kCopyName};
 }
 
+// The nearest folder at or above `path` that exists: the folder of the backups
+// may not have been made yet.
+QString existingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes a compaction may need on the database's disk, and those free there.
+struct CompactionSpace {
+    qint64 needed = 0;
+    qint64 available = -1; // -1: the system does not tell
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// At most the byte copy and the compacted copy, each as large as the database,
+// and the safety copy when the backups are kept on the same disk.
+CompactionSpace compactionSpace(const CompactionFiles& files, const QString& backupFolder) {
+    const QFileInfo database(files.database);
+    const QStorageInfo disk(database.absolutePath());
+    const bool backupsOnSameDisk = QStorageInfo(existingFolder(backupFolder)) == disk;
+    CompactionSpace space;
+    space.needed = database.size() * (backupsOnSameDisk ? 3 : 2);
+    // Some file systems report zeros for every size: that tells nothing.
+    if (disk.isValid() && disk.bytesTotal() > 0)
+        space.available = disk.bytesAvailable();
+    return space;
+}
+
 void probe(const CompactionProbe& hook, CompactStep step) {
     if (hook)
         hook(step);
@@ -58,6 +96,20 @@
     } catch (const DbError&) {
         // A temporary file that stays behind holds nothing the database lacks.
     }
+}
+
+// True to go on: there is room for the compaction, or the user chose to try.
+bool roomToCompact(App& app, const CompactionFiles& files) {
+    const CompactionSpace space = compactionSpace(files, BackupFolder(app));
+    if (!space.isShort())
+        return true;
+    return app.prompts.YesNo(
+        QStringLiteral("Compacting may need up to ") + maintenance::formatByteCount(space.needed) +
+            QStringLiteral(" bytes of free disk space, but only ") +
+            maintenance::formatByteCount(space.available) +
+            QStringLiteral(" bytes are free.\r\rIf the disk fills up, the database is left as it was "
+                           "... CONTINUE?"),
+        app.ws.AppTitle);
 }
 
 // After the database was closed and opened again no result set is open. The
@@ -146,13 +198,14 @@
         app.prompts.Information(dbtext::kNoDatabaseOpen, ws.AppTitle);
         return;
     }
-    if (!BackupBefore(app, QStringLiteral("compacting"), backup::Reason::BeforeCompaction))
-        return;
-    std::optional<BusyCursor> busy(std::in_place);
-
     // Everything happens in the folder of the file that is open, where the
     // user may write, whatever the current folder is.
     const CompactionFiles files = compactionFiles(app.db.DatabasePath());
+    if (!roomToCompact(app, files))
+        return;
+    if (!BackupBefore(app, QStringLiteral("compacting"), backup::Reason::BeforeCompaction))
+        return;
+    std::optional<BusyCursor> busy(std::in_place);
 
     qint64 sizeBefore = 0;
     try {
